When a check in the tapesmith accessibility tests fails, the message often says too little to act on. A wrong control state is reported as a bare number, a failed action as plain false, and a missing control without a word on what the setup window does hold. The event summary leaves out the source's role, and a failed start does not say which applications or objects were found. These failures should describe in words what the accessibility tree and registry held at that moment, so that a failing run can be understood from its log. What passes or fails must stay the same.

These tests read another process through the accessibility bus, so a failed check is hard to reconstruct afterwards. The app, its window and its objects are gone by the time somebody reads the log. The message is therefore the only record of what the tree looked like, and in several places it records almost nothing. I want the messages to carry that picture without changing any condition that decides a pass or a failure.

The clearest case is the loop over the expected controls. It streams `state` directly after "lacks state " or "has state ". `state` is an `AtspiStateType`, an enumeration, so the log shows its integer value. A reader has to look that number up in the library's header, and even then knows only about the one state. Whether the control was merely unchecked, or was disabled and hidden as well, has to be pieced together from separate failures.

Take "Optimize" when it is unexpectedly unchecked but otherwise usable. Today the message is "lacks state " and a number. With the new lines it reads "lacks state checked; it has [enabled, focusable, sensitive, showing, visible]". That shows at once that the box is present and usable, and that its check mark alone is wrong. For an unwanted state the form is the same, beginning with "has state " and the name.

To get the names I use a small table, `kStateNames`, of the states these tests care about. The enumeration probably has a registered GLib type from which a nickname could be looked up, but I would have to check that the header declaring it comes in through `atspi/atspi.h` on every supported version. A table of twelve entries has no such dependency. It also keeps the output short, because states that no test asks about stay out of it. If a later test asks about another state, `StateName` falls back to "number " and the value, so nothing is lost compared with today.

`StatesOf` fetches the state set once and tests each table entry against it, so one message describes one moment. It handles a null set explicitly and says "[states unknown]". This matters because a diagnostic runs exactly when something has gone wrong, possibly after the app has crashed. A helper that takes the test process down at that point would replace a poor message with none. `Describe` similarly answers "no object" for an empty `Object` before it makes any library call.

`DoAction` has a different problem: it folds three separate failures into one boolean. The object may have no action interface, it may offer something other than exactly the expected action, or the request itself may be refused. In each case the function returns false, and an assertion around it can print only that. The information needed to tell them apart is in the function's hands and is then discarded.

I make `DoAction` return a `testing::AssertionResult`, which googletest provides for exactly this purpose. A caller that wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` reads the same as before, and the explanation is printed with the failure. The alternative is to stream a message at each call, but that repeats text and still cannot know which of the three cases occurred. Putting an expectation inside the function is also worse, since the caller would no longer choose between a fatal and a non-fatal failure.

The condition for performing the action has to remain exact. Today it is a count of one and a first name equal to `expectedName`. I collect the names into a vector and compare that with a vector holding just `expectedName`, which holds in precisely the same situation. For a button whose one action is "click" where "press" is expected, the present result is false; the new message ends with `offers { "click" }, not just "press"`. With two actions, "press" and "menu", the result is still a failure, nothing is triggered, and both names are printed. A count of zero or below gives an empty list and also fails.

A missing control is the next gap. `Control` says that there is no such role and name in the setup window, but not what is there. The likely causes look quite different in the tree: a renamed label, a changed role, or a window with no children at all. I add `TreeOf`, which writes one line for each object, indented by its depth, and append the tree of `fSetup` to the message. Renaming "OK" to "Build", for instance, would show a button called "Build" in the listing, directly beneath the sentence that asks for "OK".

`Start` has two waits, and each gets the evidence that belongs to it. If the app never turns up, the tree is no help because there is no application to walk. There the useful facts are the pid that was searched for, whether the process still runs, and the applications that the registry lists with their own pids. An empty registry points to the bus or the bridge, while a list that lacks this pid points to the app. I report only running or ended, not the exit status, because `Process` promises a meaningful status only after `Wait`.

If the application registers but its setup frame is missing or inactive, the second wait fails. Today both situations give the same sentence, although `fSetup && HasState(fSetup, ATSPI_STATE_ACTIVE)` is false for different reasons. The tree of `fApplication` separates them: either no frame with that title is in it, or the frame is listed without "active" among its states. I print the app's error output here as well, as the first wait already does, since a crash between registration and activation would otherwise leave no trace.

The event summary is the last place. Each `Event` keeps a `sourceRole`, but `Summary` prints the type, the name, the two details and the text only. A label and its field can share a name, so an event from the wrong one of the two looks like the expected event in the log. An event that now prints as `object:state-changed:focused from "Optimize" (1, 0, "")` gains the role in front of the name, probably as `check box "Optimize"`. The role was saved on delivery, so the summary asks the app nothing new.

None of this costs anything on a passing run worth mentioning. Text streamed into a googletest assertion is evaluated only once the assertion has failed, so the trees and listings are not built otherwise. In `DoAction` the descriptions are likewise built on the failing paths alone. On a failure the walk makes several calls for each object, and an app that hangs may make those calls slow, but the test has already failed by then.

One limit is inherent: the description is read after the check, so an app that is still changing may show a state that it lacked an instant earlier. That is acceptable in a report, and it can even reveal a race. No new test case is needed, as the existing assertions already exercise the success paths. What they must continue to pin down is that "press" and "toggle" are accepted as the single action, and that every expected and unwanted state is still checked one by one.

@@ -129,6 +129,64 @@
 	return children;
 }
 
+// The states that the tests ask about, under the names that failure messages give them.
+const std::pair<AtspiStateType, const char*> kStateNames[] = {
+	{ATSPI_STATE_ACTIVE, "active"}, {ATSPI_STATE_CHECKED, "checked"},
+	{ATSPI_STATE_IS_DEFAULT, "default"}, {ATSPI_STATE_EDITABLE, "editable"},
+	{ATSPI_STATE_ENABLED, "enabled"}, {ATSPI_STATE_FOCUSABLE, "focusable"},
+	{ATSPI_STATE_FOCUSED, "focused"}, {ATSPI_STATE_MODAL, "modal"},
+	{ATSPI_STATE_SENSITIVE, "sensitive"}, {ATSPI_STATE_SHOWING, "showing"},
+	{ATSPI_STATE_SINGLE_LINE, "single-line"}, {ATSPI_STATE_VISIBLE, "visible"},
+};
+
+// A state that is not in the table is given by its number.
+std::string
+StateName(AtspiStateType state)
+{
+	for (const auto& known : kStateNames) {
+		if (known.first == state)
+			return known.second;
+	}
+	return "number " + std::to_string(state);
+}
+
+// The object's states as "[enabled, showing]", limited to those in kStateNames.
+std::string
+StatesOf(const Object& object)
+{
+	// This describes failures, so the app may have gone and there may be no set to read.
+	AtspiStateSet* states = atspi_accessible_get_state_set(object.Get());
+	if (states == NULL)
+		return "[states unknown]";
+	std::string names;
+	for (const auto& known : kStateNames) {
+		if (atspi_state_set_contains(states, known.first))
+			names += (names.empty() ? "" : ", ") + std::string(known.second);
+	}
+	g_object_unref(states);
+	return "[" + names + "]";
+}
+
+// Role, name and states on one line, for failure messages.
+std::string
+Describe(const Object& object)
+{
+	if (!object)
+		return "no object";
+	return TakeString(atspi_role_get_name(RoleOf(object))) + " \"" + NameOf(object) + "\" "
+		+ StatesOf(object);
+}
+
+// The root and everything below it, one object to a line, indented by depth.
+std::string
+TreeOf(const Object& root, int depth = 0)
+{
+	std::string tree = std::string(2 * depth, ' ') + Describe(root) + "\n";
+	for (const Object& child : ChildrenOf(root))
+		tree += TreeOf(child, depth + 1);
+	return tree;
+}
+
 // Every object below root, depth first, that has the role (and the name, unless "").
 void
 CollectAll(const Object& root, AtspiRole role, const std::string& name, std::vector<Object>& found)
@@ -191,19 +249,31 @@
 }
 
 // Performs the object's action only if it has exactly one and its name is the expected one;
-// otherwise nothing is triggered and the result is false. True means the request was accepted, not
-// that its effect is visible yet, so callers wait for the effect separately.
-bool
+// otherwise nothing is triggered and the result is a failure that says why. Success means the
+// request was accepted, not that its effect is visible yet, so callers wait for the effect
+// separately.
+testing::AssertionResult
 DoAction(const Object& object, const std::string& expectedName)
 {
 	AtspiAction* action = atspi_accessible_get_action_iface(object.Get());
 	if (action == NULL)
-		return false;
-	bool named = atspi_action_get_n_actions(action, NULL) == 1
-		&& TakeString(atspi_action_get_action_name(action, 0, NULL)) == expectedName;
+		return testing::AssertionFailure() << Describe(object) << " has no action interface";
+	std::vector<std::string> names;
+	int count = atspi_action_get_n_actions(action, NULL);
+	for (int i = 0; i < count; i++)
+		names.push_back(TakeString(atspi_action_get_action_name(action, i, NULL)));
+	bool named = names == std::vector<std::string>(1, expectedName);
 	bool done = named && atspi_action_do_action(action, 0, NULL);
 	g_object_unref(action);
-	return done;
+	if (!named) {
+		return testing::AssertionFailure() << Describe(object) << " offers "
+			<< testing::PrintToString(names) << ", not just \"" << expectedName << "\"";
+	}
+	if (!done) {
+		return testing::AssertionFailure() << Describe(object) << " refused its action \""
+			<< expectedName << "\"";
+	}
+	return testing::AssertionSuccess();
 }
 
 // Runs the main context, where libatspi delivers events, until done() holds
@@ -282,8 +352,10 @@
 	{
 		std::string summary;
 		for (const Event& event : fEvents) {
-			summary += event.type + " from \"" + event.sourceName + "\" (" + std::to_string(
-				event.detail1) + ", " + std::to_string(event.detail2) + ", \"" + event.text + "\")\n";
+			// The role tells a label's events from those of the field that shares its name.
+			summary += event.type + " from " + TakeString(atspi_role_get_name(event.sourceRole))
+				+ " \"" + event.sourceName + "\" (" + std::to_string(event.detail1) + ", "
+				+ std::to_string(event.detail2) + ", \"" + event.text + "\")\n";
 		}
 		return summary.empty() ? "no events" : summary;
 	}
@@ -405,11 +477,26 @@
 		ASSERT_TRUE(WaitUntil([this] {
 			fApplication = ApplicationOf(fApp->Pid());
 			return (bool)fApplication;
-		})) << "tapesmith did not appear in the accessibility registry; " << fApp->Errors();
+		})) << "tapesmith (pid " << fApp->Pid() << ", " << (fApp->Running() ? "running" : "ended")
+			<< ") did not appear in the accessibility registry, which lists:\n"
+			<< ApplicationsInRegistry() << "its errors: " << fApp->Errors();
 		ASSERT_TRUE(WaitUntil([this] {
 			fSetup = Find(fApplication, ATSPI_ROLE_FRAME, kSetupTitle);
 			return fSetup && HasState(fSetup, ATSPI_STATE_ACTIVE);
-		})) << "no active \"Compiler Setup\" frame";
+		})) << "no active \"Compiler Setup\" frame; the application holds:\n"
+			<< TreeOf(fApplication) << "its errors: " << fApp->Errors();
+	}
+
+	// The registry's applications with their process ids, one to a line, for failure messages.
+	static std::string ApplicationsInRegistry()
+	{
+		std::string listed;
+		Object desktop(atspi_get_desktop(0));
+		for (const Object& application : ChildrenOf(desktop)) {
+			int pid = (int)atspi_accessible_get_process_id(application.Get(), NULL);
+			listed += "\"" + NameOf(application) + "\", pid " + std::to_string(pid) + "\n";
+		}
+		return listed.empty() ? "no applications\n" : listed;
 	}
 
 	// The application in the registry that process pid runs, if any.
@@ -457,7 +544,7 @@
 	{
 		Object control = Find(fSetup, role, name);
 		EXPECT_TRUE(control) << "no " << TakeString(atspi_role_get_name(role)) << " \"" << name
-			<< "\" in the setup window";
+			<< "\" in the setup window, which holds:\n" << TreeOf(fSetup);
 		return control;
 	}
 
@@ -577,10 +664,14 @@
 		// Control has already reported the failure, and the remaining checks would need an object.
 		if (!control)
 			continue;
-		for (AtspiStateType state : expected.present)
-			EXPECT_TRUE(HasState(control, state)) << "lacks state " << state;
-		for (AtspiStateType state : expected.absent)
-			EXPECT_FALSE(HasState(control, state)) << "has state " << state;
+		for (AtspiStateType state : expected.present) {
+			EXPECT_TRUE(HasState(control, state)) << "lacks state " << StateName(state)
+				<< "; it has " << StatesOf(control);
+		}
+		for (AtspiStateType state : expected.absent) {
+			EXPECT_FALSE(HasState(control, state)) << "has state " << StateName(state)
+				<< "; it has " << StatesOf(control);
+		}
 		// The control has to lie within the frame on all four sides; the right and bottom edges
 		// are position plus size.
 		AtspiRect extents = ExtentsOf(control);
